When a user on Windows names a serial port that does not exist, say COM7 on a machine whose adapter came up as COM12, the tool answers only "cannot open COM7:" and the system's words for the error. The user must then go to another program to learn which name is right.

When the system says that the device or its path is not found, the message should go on to name the COM ports the machine has, in order of their numbers, or say that there are none. The listing must not open or disturb any port. Other failures keep their present text.

When `CreateFileA` fails, the `SerialDevice` constructor keeps the value of `GetLastError()` and sorts it into two cases. If `takenByAnother` accepts the error, the message starts with "device busy: ". For any other error it is "cannot open " plus the port and `systemMessage(error)`. A port that does not exist falls into the second case, together with every other kind of failure.

That text is true but gives the user nothing to act on. USB adapters commonly get their COM number from Windows, and the number can differ from one adapter or socket to the next, so a wrong number is probably the most common mistake on this path. The system already knows the right names, and the moment of the failure is the moment they are useful.

`QueryDosDeviceA` with a null device name returns all the device names the system has, as strings that each end in a null character. That suits this purpose because it reads names only. The obvious alternative, trying COM1, COM2 and so on with `CreateFileA`, would open each free port, which can change its modem lines and thereby key an RS-485 driver. It would also get "access denied" from ports in use and would have to interpret that error. The registry holds a similar list, but reading it needs another group of calls for the same result.

The returned list holds far more than serial ports, so it needs a filter. `devicePath` already contains the right test: the letters C, O and M in either case, followed by digits only. I move that test into `isComPort` and let `devicePath` call it, so that the names the tool recognises as ports and the names it lists follow one rule. `devicePath` gives the same results as before: "com12" still gets the device prefix, and a path such as `\\.\COM12` is still returned as given.

The list is added for two error codes only, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second matters for someone who types a POSIX-style path such as /dev/ttyS0 on Windows, where it is probably the folder that is not found. I do not require the given name to look like a COM port, because a user who typed "COMX" needs the list just as much. For a busy port, or a device that fails in some other way, the name is not the problem, so those messages stay as they are.

Take COM7 on a machine that has COM12 and COM3. Today the message is "cannot open COM7: " and the system's text ending in "(error 2)". With the change the same text is followed by "; COM ports present: COM3, COM12". On a machine without serial ports it is followed by "; no COM port is present", which tells the user to look at the cable or the driver and not at the number. The start of the message does not change, so code or a test that looks for "cannot open COM7: " still finds it. A test that compares the whole text for a missing port would have to be checked.

Order needs some care. Sorted as plain text, COM12 comes before COM3, which reads badly in a long list. Comparing the length first and the text second gives numeric order for names that all begin with the same three letters, without parsing any number. The same name may also appear more than once, for instance if it is defined for the session and for the whole machine, so adjacent equal names are dropped after the sort.

The size of the whole name list is not known beforehand. The query returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start at 16384 bytes and double it, and stop once a buffer of 1048576 bytes is still too small. If the query fails for that or any other reason, the function returns an empty string and the user gets today's message. It must not say that no port is present then, because nothing is known. The split goes by the returned length and by each null character, so the empty string that ends the list does no harm: `isComPort` refuses it.

The query can overwrite the thread's last error, but `error` is copied before any of this runs, and `systemMessage(error)` is built from that copy first. The query also runs only after the open has failed, so a successful open does no extra work and takes no extra time.

A test on Windows should open a COM number that is not in use and check that the message starts with "cannot open " and ends either in a list of ports or in the statement that there is none. If the machine has ports on both sides of COM9, the test can check the numeric order as well. It should also hold one port open and ask for it again, to pin down that the busy message carries no list.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <cctype>
@@ -246,15 +247,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for a COM port's short name: "COM3", "com12".
+bool isComPort(const std::string& name) {
+  bool comPort = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+                 (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
+  for (std::size_t i = 3; comPort && i < name.size(); ++i)
+    comPort = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+  return comPort;
+}
+
 // "COM3", "com12" and "\\.\COM12" all name a port; CreateFile finds COM1 to COM9 by their short
 // names only, so every COM port is opened by its device path. Anything else (another device's
 // path) is taken as given.
 std::string devicePath(const std::string& port) {
-  bool comPort = port.size() > 3 && (port[0] == 'C' || port[0] == 'c') &&
-                 (port[1] == 'O' || port[1] == 'o') && (port[2] == 'M' || port[2] == 'm');
-  for (std::size_t i = 3; comPort && i < port.size(); ++i)
-    comPort = std::isdigit(static_cast<unsigned char>(port[i])) != 0;
-  return comPort ? kDevicePrefix + port : port;
+  return isComPort(port) ? kDevicePrefix + port : port;
 }
 
 // The name of the lock that every tool takes for the port: the same for every spelling.
@@ -271,6 +277,45 @@
   // Windows refuses a second open of a COM port with "access denied"; other drivers speak of
   // sharing.
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+bool noSuchDevice(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The end of the message about a port that does not exist: "; COM ports present: COM3, COM12".
+// Only names are looked up. No port is opened, so one in use is named too and no line is
+// disturbed. Empty when the system does not tell.
+std::string presentPorts() {
+  constexpr std::size_t kLargestList = 1 << 20;
+  std::vector<char> names(1 << 14);
+  DWORD length = 0;
+  for (;;) {
+    length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestList) return "";
+    names.resize(names.size() * 2);
+  }
+  // The names of all devices, each with a null character at its end.
+  std::vector<std::string> ports;
+  std::string name;
+  for (DWORD i = 0; i < length; ++i) {
+    if (names[i] != '\0') {
+      name += names[i];
+      continue;
+    }
+    if (isComPort(name)) ports.push_back(name);
+    name.clear();
+  }
+  if (ports.empty()) return "; no COM port is present";
+  // The shorter name first: COM3 before COM12.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::string text = "; COM ports present: " + ports[0];
+  for (std::size_t i = 1; i < ports.size(); ++i) text += ", " + ports[i];
+  return text;
 }
 
 // The port's settings, checked before anything is changed: a DCB takes any number.
@@ -349,7 +394,8 @@
 // Two hosts on one line would interleave their frames, so the port is taken two ways: opened
 // without sharing, which Windows' own serial driver enforces, and a named lock that every tool
 // takes before it touches the port, for drivers (and Wine) that let a second program in. The
-// port's settings and time-outs at open are given back at restore.
+// port's settings and time-outs at open are given back at restore. The error for a port that
+// does not exist names those that do.
 SerialDevice::SerialDevice(const std::string& port, const LineSettings& settings) {
   const std::string path = devicePath(port);
   saved_ = new Saved;
@@ -373,6 +419,7 @@
     error_ = takenByAnother(error)
                  ? "device busy: " + port + " is in use by another program: " + systemMessage(error)
                  : "cannot open " + port + ": " + systemMessage(error);
+    if (noSuchDevice(error)) error_ += presentPorts();
     return;
   }
   saved_->settings.DCBlength = sizeof saved_->settings;
